AnalyzeRecording accepts an AnalysisMemory that its owner keeps from one analysis to the next, but the continuation tests always analyze without one. If leftovers from an earlier recording leaked into a later result, these tests would still pass. Please cover reuse. An analysis in used memory must give the same result as one without it, across recordings that differ in length, header, picture size and timestamps. Cover also a sparse stream whose tail has to grow, and zero-filled tails, where the existing limits on bytes read must hold too.

The Analyze helper probes a byte vector and then calls AnalyzeRecording with three arguments. That function also has a fourth parameter, an AnalysisMemory pointer that defaults to nullptr, and the helper leaves it at the default. The zero-filled tail test calls AnalyzeRecording directly and omits the argument as well. In these places, then, no analysis runs in memory that an earlier one has used.

That matters because the struct exists to be reused. It holds a buffer for the pack reader, one for the tail window, one for the looks for a zero-filled tail, and a vector with the head's video for its parameter sets. Its owner is meant to be a port that analyzes one recording after another. The buffers are documented as not zeroed and as growing only when a reader needs more, so old bytes really do stay in them. Correct results therefore depend on each analysis looking only at what it has just read, and on the video vector starting empty each time.

I give Analyze an optional third parameter, memory, and pass it on. Its default is nullptr, so the calls that pass only the bytes, or the bytes and a counter, keep their meaning. I could make the helper always use one static AnalysisMemory, which would be shorter, but then the path without memory would lose its coverage and the results would depend on test order. An explicit argument keeps both paths tested and shows which tests share state.

The natural expectation for a reused analysis is the result of the same analysis without the memory. Writing out absolute values again would mostly repeat what other checks are for, so I add a helper, ExpectSameAnalysis, that compares two RecordingInfo values. It covers the header length, the tag, the flags, the timing fields, and the described picture size and stream tag. I compare the described stream through StreamTag as well as by width and height, because the size is what a leftover sequence header would change most visibly. Comparing only ContinuationOf would be too weak: it yields endMs, nextFrame and tag, and says nothing directly about start, firstDts or the described size.

The main new test runs five recordings through one AnalysisMemory. A 2000-frame recording comes first, so that the buffers hold far more than the later ones need. Next is a small stream whose video payload is a sequence header stating 704 x 576. A three-frame recording, the same without a file header, and one without timestamps follow. None of those three states a picture size in its video, because their payload is only 0x55 bytes.

Take the three-frame recording as an example. Its file header says 320 x 240, its first PTS is 48600, and its last is 55800. With frames of 3600 ticks, the timeline ends at 59400. Today Analyze gets those values with a null memory pointer, and nothing checks what happens right after the 704 x 576 stream. With the shared memory, a video vector that was not cleared could make the described size 704 x 576, and the width and height comparisons would fail. The recording without timestamps does the same job for the timing fields: a stale end or a stale hasTimestamps would differ from the fresh result.

The sparse audio test needs the opposite order. Its stream forces the tail to grow past the first window, so I first analyze a three-frame recording and let that size the memory. The long stream then has to enlarge buffers that already exist, which is a different path from allocating them for the first time. The result must match the one obtained without memory, and the upper limit of 2 * (kHeadBytes + kTailBytes) applies to the second count too. I do not require the two byte counts to be equal, because nothing promises that, while the limit is already the contract this test states.

For zero-filled tails, one memory lives across the whole loop over tail lengths. Each round keeps its analysis without memory and its checks, then repeats the work through a second ZeroTailSource. The fresh source matters because bytesRead accumulates, so reusing the first one would add both analyses together. For the one-byte tail, the first reused round starts with empty memory. From the 100,000-byte tail onwards, the probe buffer still holds bytes from earlier looks, and mistaking those for data or for zeros would move the end. The limit on bytes read is the same for both analyses.

I do not assert outright that the first small stream is described as 704 x 576. That would test the sequence header parser, and the comparison with a fresh analysis is the property wanted here. The cost is that the stale-size case only has force if the parser accepts that short header, which it probably does, since the picture size comes directly after the start code.

No production code has to change, and each existing check stays as it is. The new expectations follow from the documented purpose of the memory: it saves allocations and has no say in the answer. If one fails inside a loop, SCOPED_TRACE gives the recording's size or the tail's length, which is enough to tell which step of the sequence went wrong.

@@ -26,12 +26,30 @@
 };
 
 std::optional<RecordingInfo> Analyze(const std::vector<std::uint8_t>& bytes,
-                                     std::uint64_t* bytesRead = nullptr) {
+                                     std::uint64_t* bytesRead = nullptr,
+                                     AnalysisMemory* memory = nullptr) {
     CountingSource source(bytes);
     auto info = ProbeRecording(source, bytes.size());
-    if (info) AnalyzeRecording(source, bytes.size(), *info);
+    if (info) AnalyzeRecording(source, bytes.size(), *info, memory);
     if (bytesRead) *bytesRead = source.bytesRead;
     return info;
+}
+
+void ExpectSameAnalysis(const RecordingInfo& actual, const RecordingInfo& expected) {
+    EXPECT_EQ(actual.headerLength, expected.headerLength);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.described.width, expected.described.width);
+    EXPECT_EQ(actual.described.height, expected.described.height);
+    EXPECT_EQ(StreamTag(actual.described), StreamTag(expected.described));
+    EXPECT_EQ(actual.hasTimestamps, expected.hasTimestamps);
+    EXPECT_EQ(actual.playable, expected.playable);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.firstDts, expected.firstDts);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.hasVideo, expected.hasVideo);
+    EXPECT_EQ(actual.videoStart, expected.videoStart);
+    EXPECT_EQ(actual.videoEnd, expected.videoEnd);
+    EXPECT_EQ(actual.frameTicks, expected.frameTicks);
 }
 
 TEST(Probe, HeaderOrPackStartOrNothing) {
@@ -112,6 +130,13 @@
     EXPECT_EQ(ContinuationOf(*info)->endMs, (end + 89) / 90);
     EXPECT_GT(bytesRead, kHeadBytes + kFirstTailBytes);
     EXPECT_LE(bytesRead, 2 * (kHeadBytes + kTailBytes));
+    // Memory that a short recording has sized grows along with the tail.
+    AnalysisMemory memory;
+    ASSERT_TRUE(Analyze(SimpleRecording(3).bytes, nullptr, &memory));
+    const auto reused = Analyze(b.bytes, &bytesRead, &memory);
+    ASSERT_TRUE(reused);
+    ExpectSameAnalysis(*reused, *info);
+    EXPECT_LE(bytesRead, 2 * (kHeadBytes + kTailBytes));
 }
 
 // A recording followed by zeros up to `size`, without holding them.
@@ -141,6 +166,7 @@
     const std::vector<std::uint8_t> bytes = SimpleRecording(3000).bytes;  // about 1.3 MB
     const auto plain = Analyze(bytes);
     ASSERT_TRUE(plain && plain->hasTimestamps);
+    AnalysisMemory memory;  // kept from one tail to the next
     for (const std::uint64_t tail : {std::uint64_t{1}, std::uint64_t{100'000},
                                      std::uint64_t{3} << 20, std::uint64_t{16} << 30}) {
         SCOPED_TRACE(tail);
@@ -153,6 +179,13 @@
         EXPECT_EQ(info->end, plain->end);
         EXPECT_EQ(ContinuationOf(*info)->nextFrame, ContinuationOf(*plain)->nextFrame);
         EXPECT_LT(source.bytesRead, kHeadBytes + kTailBytes + 40 * 64 * 1024);
+
+        ZeroTailSource again(bytes, bytes.size() + tail);
+        auto reused = ProbeRecording(again, bytes.size() + tail);
+        ASSERT_TRUE(reused);
+        AnalyzeRecording(again, bytes.size() + tail, *reused, &memory);
+        ExpectSameAnalysis(*reused, *info);
+        EXPECT_LT(again.bytesRead, kHeadBytes + kTailBytes + 40 * 64 * 1024);
     }
 }
 
@@ -234,6 +267,27 @@
     EXPECT_FALSE(ContinuationOf(*info));
 }
 
+TEST(Continuation, ReusedMemoryCarriesNothingIntoTheNextAnalysis) {
+    // A long recording, then one whose sequence header states 704 x 576; the short ones after
+    // them state no size in their video, and the last has no timestamps either.
+    StreamBuilder large;
+    large.Header().Pack(100).PesWith(
+        0xE0, 48600, 45000, {0, 0, 1, 0xB3, 0x2C, 0x02, 0x40, 0x23, 0xFF, 0xFF, 0xE0, 0x18});
+    large.End();
+    StreamBuilder untimed;
+    untimed.Header().Pack(0).Pes(0xE0, std::nullopt).End();
+    AnalysisMemory memory;
+    for (const std::vector<std::uint8_t>& bytes :
+         {SimpleRecording(2000).bytes, large.bytes, SimpleRecording(3).bytes,
+          SimpleRecording(3, 45000, false).bytes, untimed.bytes}) {
+        SCOPED_TRACE(bytes.size());
+        const auto fresh = Analyze(bytes);
+        const auto reused = Analyze(bytes, nullptr, &memory);
+        ASSERT_TRUE(fresh && reused);
+        ExpectSameAnalysis(*reused, *fresh);
+    }
+}
+
 TEST(StreamTag, DependsOnWhatADecoderSees) {
     FileHeader a = StreamBuilder::SampleHeader();
     FileHeader b = a;
